When a check in the settings dialog tests fails, the output often does not say enough to find the cause. A failure inside a dialog's script does not name the effect or the frame size, colours appear as large decimal numbers, and a moved Morph point is two strings of hex digits. A snapshot point outside the picture is read without a word, and a picture that cannot be written to the `ORRELIS_SNAPSHOTS` folder is lost silently. These cases should explain themselves. The existing checks must stay as strict, and an unwritable folder must not fail a test.

The checks in these tests are sound, but many of them say little when they fail. Most run inside a script that works on an open dialog, and GoogleTest then prints the expression, the two values and a line number. That is enough when the line alone identifies the situation. It is not enough when the same helper has opened several dialogs, or when the two values are encoded colours or grid texts.

The first gap is in `Customize`. It builds the effect's name from `stem`, calls it, and checks that `shown` is 1, with only the stem as extra text. That text belongs to this one check. An expectation that fails inside `script` knows nothing of `stem`, `width` or `height`, although those decide what the dialog shows. The information is at hand in `Customize` and simply does not reach the failure.

A `SCOPED_TRACE` placed just before the effect is called solves this for every script run through this helper. The script runs inside the dialog's modal loop, which the call itself enters, so the trace is still active on that thread when a check fails. For the Morph dialog on a 16 x 16 frame, a failed button check gains the line "MorphTransitionCustomize on a 16 x 16 run with two frames". The alternative is to append the stem to each expectation in each script, which is more text and is easily forgotten in the next test.

The check on `shown` deserves a better message too. If the effect refuses to open its dialog, `shown` is 0 and the present failure gives the stem and nothing about the refusal. The effect's answer is already in `answer`, so I add it to the message. When the count is 0 I also say that the script's own checks were not made, because a reader could otherwise take their silence for success.

The second gap is in `PixelOf`. It converts a client point into snapshot coordinates and passes them straight to `shot.at`, which computes `y * width + x` and checks nothing. With a snapshot of 200 x 100 pixels, the point (200, 10) gives index 2200, which is the pixel at (0, 11). A wrong pixel is compared without any hint. A row past the bottom, or an empty snapshot, reads beyond the vector, which is undefined behaviour.

I therefore test both coordinates against the snapshot before reading. The lower bounds are needed as well: on the same 200-pixel width, (-1, 10) gives index 1999, the last pixel of row 9. Outside the picture the function now records a failure with the point as the caller gave it, the point within the window, and the snapshot's size. To report the caller's point I keep a copy, because `ClientToScreen` overwrites `at`.

After recording that failure, `PixelOf` returns 0. A fatal assertion is not an option, since GoogleTest's `ASSERT_` macros need a function that returns void, and leaving early would in any case skip the script's closing of the dialog. `ADD_FAILURE` marks the test as failed and lets the script go on. The 0 may satisfy a later comparison by chance, but the test has already failed by then.

The third gap is the colours. The plain background check compares two `uint32_t` values, so a mismatch prints two decimal numbers. If the pane showed red 95, green 40 and blue 22, the reader would get 6236182 and have to take it apart. The message now adds "rgb(95, 40, 22)", the expected colour in the same form, and the place that was sampled together with the pane's size.

The end view of the Morph dialog has a similar pair of checks. The first has no message at all. The second streams the pixel in hex, while the compared values still appear as decimals: a green of 41 fails as 10496 against 10240, followed by 5f2916 for the pixel above with that green. With the new text the same failure reads "rgb(95, 41, 22)", followed by the sampled point and the view's size, and says that green should be 40. I replace the hex form because the three decimal components carry the same information and match how the test's own comment speaks of the colour.

The fourth gap is the grid test. It compares the first 16 digits and the 16 digits from position 80, so a failure on point [1][1] prints two equal strings. It does not tell whether the drag moved nothing or moved a neighbour. I add a helper that walks both texts 16 digits at a time and lists the points that differ. If [1][2] had moved instead, its text starts at digit 96, and the message names [1][2] with its old and new digits. If nothing moved, the message says that no point differs.

The helper takes the number of points a side as an argument, because the text itself holds just the points and the index has to be split into two. Its loop stops where either text ends, so it never asks `substr` for a start outside a string. The length assertion before it also gains the two texts. A stored value cut to 240 digits today fails as 240 against 256, and those numbers do not show what is left of the value.

The last gap is in `Shoot`. `WriteBmp` answers false on any error, and its result is dropped. Someone who sets `ORRELIS_SNAPSHOTS` to a folder that does not exist gets no pictures and no explanation. I build the path first and, when the writing fails, print it to standard error with the picture's dimensions. A size of 0 x 0 then also shows that the capture, and not the folder, is the trouble.

I considered turning a failed write into a test failure and decided against it. The pictures are a by-product for a person to look at, and the snapshot is returned whether or not a file was written, so the pixel checks do not depend on it. A test that passes today with a badly named folder has to keep passing. Standard error is also where the platform's test support already puts its notices, for example when it cancels an unanswered dialog.

The comparisons keep their operands, and what I add to them is message text. The one new way to fail is the range check in `PixelOf`, and that concerns points for which the comparison had no meaning anyway. The sampled points lie inside a control of the dialog, so they should fall within a snapshot of the whole window. A passing run prints nothing new unless a picture cannot be written. For the messages themselves, a temporary wrong expectation in a script and a missing folder are enough to confirm what they say.

@@ -8,7 +8,9 @@
 
 #include <effect_dialog_driver.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace orrelis_test {
 namespace {
@@ -52,8 +54,14 @@
     kinemo::testing::Snapshot shot = kinemo::testing::SnapshotWindow(dialog);
     // Without the variable the picture is still returned and no file is written, so the pixel
     // tests run either way.
-    if (const char* folder = std::getenv("ORRELIS_SNAPSHOTS"))
-        kinemo::testing::WriteBmp(shot, std::string(folder) + "/" + name + ".bmp");
+    if (const char* folder = std::getenv("ORRELIS_SNAPSHOTS")) {
+        const std::string path = std::string(folder) + "/" + name + ".bmp";
+        // Reported without failing the test: the picture is for a person to look at, and no check
+        // depends on the file.
+        if (!kinemo::testing::WriteBmp(shot, path))
+            std::fprintf(stderr, "ORRELIS_SNAPSHOTS: cannot write %s (%d x %d pixels)\n",
+                         path.c_str(), shot.width, shot.height);
+    }
     return shot;
 }
 
@@ -65,8 +73,51 @@
     // pixel (30, 40). The point is a copy and can be converted in place.
     RECT window;
     GetWindowRect(dialog, &window);
+    const POINT inItem = at;
     ClientToScreen(item, &at);
-    return shot.at(at.x - window.left, at.y - window.top);
+    const int x = at.x - window.left, y = at.y - window.top;
+    // The snapshot does not check its index: a column past the right side would read the next row,
+    // and a row past the bottom would read beyond the pixels. The failure is not fatal, so the
+    // script goes on with the 0 and still closes its dialog.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        ADD_FAILURE() << "point (" << inItem.x << ", " << inItem.y << ") of the item is (" << x
+                      << ", " << y << ") in the window, outside its " << shot.width << " x "
+                      << shot.height << " snapshot";
+        return 0;
+    }
+    return shot.at(x, y);
+}
+
+// A snapshot's pixel for a message: 0x5F2816 reads "rgb(95, 40, 22)".
+std::string PixelText(uint32_t pixel)
+{
+    return "rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// A point of a client area for a message, with the area's size: "(30, 20) of 120 x 80".
+std::string PlaceText(POINT at, const RECT& client)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of " +
+           std::to_string(client.right) + " x " + std::to_string(client.bottom);
+}
+
+// For a message: the points whose text differs between two stored grids with the given number of
+// points a side, one to a line with the old and the new digits.
+std::string ChangedPoints(const std::string& before, const std::string& after, size_t side)
+{
+    constexpr size_t kDigits = 16; // the text of one point
+    std::string changed;
+    for (size_t start = 0; start < before.size() && start < after.size(); start += kDigits) {
+        const std::string was = before.substr(start, kDigits);
+        const std::string is = after.substr(start, kDigits);
+        if (was == is)
+            continue;
+        const size_t point = start / kDigits;
+        changed += "\n  [" + std::to_string(point / side) + "][" + std::to_string(point % side) +
+                   "] " + was + " -> " + is;
+    }
+    return changed.empty() ? "no point differs" : "points that differ:" + changed;
 }
 
 uint32_t Rgb32(COLORREF c)
@@ -127,8 +178,14 @@
             PumpUntilIdle();
             script(dialog);
         });
-        const WORD answer = OrrelisEffect(std::string(stem) + "Customize")(&run.record);
-        EXPECT_EQ(shown, 1) << stem;
+        const std::string name = std::string(stem) + "Customize";
+        // The script runs within the call below, so its failed checks carry this line too and
+        // name the dialog they met.
+        SCOPED_TRACE(name + " on a " + std::to_string(width) + " x " + std::to_string(height) +
+                     (twoFrames ? " run with two frames" : " run with one frame"));
+        const WORD answer = OrrelisEffect(name)(&run.record);
+        EXPECT_EQ(shown, 1) << stem << " answered " << answer
+                            << (shown == 0 ? "; the script's own checks were not made" : "");
         return answer;
     }
 };
@@ -371,12 +428,16 @@
                         }),
               0);
     const std::string after = RawValue("Orrelis\\Morph", "GridFir");
-    ASSERT_EQ(after.size(), before.size());
+    // Two lengths alone would not show what is left of a damaged value.
+    ASSERT_EQ(after.size(), before.size()) << "before: " << before << "\nafter:  " << after;
+    // Tells a drag that moved nothing from one that took hold of another point.
+    const std::string changes = ChangedPoints(before, after, 4);
     // Point [0][0] (the first 16 hex digits) is unchanged; point [1][1] (the sixth) moved.
-    EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+    EXPECT_EQ(after.substr(0, 16), before.substr(0, 16)) << "corner [0][0] moved; " << changes;
     // A point takes 8 bytes, or 16 hex digits. In a grid of 4 a side, [1][1] is point 1 * 4 + 1 =
     // 5, so its text starts at digit 80.
-    EXPECT_NE(after.substr(5 * 16, 16), before.substr(5 * 16, 16));
+    EXPECT_NE(after.substr(5 * 16, 16), before.substr(5 * 16, 16))
+        << "point [1][1] did not move; " << changes;
 }
 
 TEST_F(OrrelisDialogs, SnapshotsShowThePanesAndPictures)
@@ -388,8 +449,11 @@
         GetClientRect(pane, &client);
         // SetUp has cleared the saved waves, so a point a quarter of the way in lies clear of any
         // drawn wave and must show the plain dialog colour.
-        EXPECT_EQ(PixelOf(shot, d, pane, {client.right / 4, client.bottom / 4}),
-                  Rgb32(GetSysColor(COLOR_BTNFACE)));
+        const POINT at{client.right / 4, client.bottom / 4};
+        const uint32_t pixel = PixelOf(shot, d, pane, at);
+        const uint32_t face = Rgb32(GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(pixel, face) << PixelText(pixel) << " at " << PlaceText(at, client)
+                               << ", where the dialog colour is " << PixelText(face);
         Close(d, IDCANCEL);
     });
     Customize("MorphTransition", true, [](HWND d) {
@@ -401,10 +465,12 @@
         // The end view is frame B scaled to the window (opaque, so no checkerboard shows).
         const POINT at{client.right - 4, 2 * client.bottom / 5};
         const uint32_t pixel = PixelOf(shot, d, view, at);
-        EXPECT_NE(pixel, Rgb32(GetSysColor(COLOR_BTNFACE)));
+        const std::string found = PixelText(pixel) + " at " + PlaceText(at, client);
+        EXPECT_NE(pixel, Rgb32(GetSysColor(COLOR_BTNFACE)))
+            << found << " is the plain dialog colour, so no picture was drawn there";
         // Only green is compared, because frame B has 40 there in every pixel while red and blue
         // depend on the place: 40 << 8 is 0x2800.
-        EXPECT_EQ(pixel & 0xFF00, 40u << 8) << std::hex << pixel;
+        EXPECT_EQ(pixel & 0xFF00, 40u << 8) << found << ", where green should be 40";
         Close(d, IDCANCEL);
     });
 }
